When the anomaly sweep fails, its report is hard to act on. It does not say which object of the run was being handled. The font and device context counts carry no explanation, and a refused creation can read "with none failed". A font or context left over from the run with no failing call is first reported as if call 1 had caused it. Each such failure should say which object was involved or which call failed, if any, and leftover counts should be checked after the run without failures too. Every existing check must stay as strict as it is.

The sweep runs the same sequence once with no failing call, then once per acquiring call with that call failing. Its value lies in what it says when something breaks, because the sequence handles five display variants and then one more object that sets the clock. At present the only context around a failure inside a step is the trace "call n of steps failing". That gives a position in the sequence, and the reader has to work out which object was being created or drawn at that moment.

The message in `Created` shows the gap. Suppose `CreateRunObject` answers -1 for the calendar with `calendarFormat` 2 while no call is failing. The check rightly fails, and the text reads "CreateRunObject answered -1 with none failed". It does not mention the calendar, and "none failed" is the sentinel name from `NameOf` dropped into a sentence meant for a real call name.

The two count checks are weaker still. `EXPECT_EQ(0, HrFontBankLiveCount(fontBank))` and its device context counterpart print an expression and a number, with no failed call named beside them. The graphics faults from `gdiaccount::Settle` do get the call's name, so one step can produce a clear sentence next to two bare numbers.

There is also a case where the report misleads. After the run with nothing failing, only `gdiaccount::Settle` is consulted; the two host counts are not read. The fixture makes the surface and font bank once per test, so a font left by that first run is still in the bank when call 1 is failed, and the count check then blames that step. The same carrying over means that a font left at step 3 shows up again at step 4 and in every later step, looking like a new leak each time.

I want the object named by a scoped trace and not by an extra argument to `Created`. The fixture's `Display` settles the graphics accounting itself and can report its own failures, and a trace covers those as well as the creation check. Each entry in `kinds` therefore gets a short name, and the loop traces it. The clock-setting object comes after the loop, so it needs its own trace, placed before its creation so that a refusal there is covered too.

The two calendar entries differ only in `calendarFormat`, so their names must include the format or the trace would not separate them. The digital entry is named for its 12-hour layout, which the comment on `digitalFormat` already gives as the reason for that choice. The names only feed the messages, and the settings passed to each object are the same values in the same order, so the sequence of acquiring calls does not move.

For the failed call I add one small function, `WhatFailed`, which gives either the call's name followed by "failed" or "no call failed". With it, the calendar example reads "CreateRunObject answered -1, no call failed; it may answer 0, or -1 after a failed call", under the trace "object: calendar, format 2". The condition itself stays exactly as it is: 0 is always accepted, and -1 only when the switch has failed something.

The checks on what a run leaves behind move into a fixture member, `RunLeavingNothing`, used both for the run without failures and for each step. The alternative is to copy the two count checks next to the first `Run`, but then two sets of messages would have to be kept alike. Checking the counts there asks nothing new of the module: every step already demands zero from the same bank and surface, so a leftover from the first run would probably fail the sweep anyway, only under the wrong heading.

The member reads both counts before the run and puts them in the message. If one font is left at step 3, that step says 0 were held before the run, while step 4 says 1 was held before it, so the reader can tell the step that caused the leak from those that inherit it. I considered comparing against the earlier count instead of zero, which would silence the repeats, but that would loosen the later checks, so the comparison with zero stays.

The remaining texts need smaller repairs. If a step fails nothing, its message now gives the number of calls made beside the number expected, which shows how far the run fell short. The closing check on each kind of call says that the call failed in none of the steps, because that is what `failedOnce` records. An empty sweep gets a sentence of its own on the `steps` assertion.

The order matters in one respect. `steps` is read from `nthfail::Calls()` after the counts and the settling rather than straight after the run. Those are calls the test makes into the host and the accounting, not acquiring calls made by the loaded module, so the number should be the same. No separate test is needed for the messages, since the sweep still pins the behaviour: zero fonts, zero contexts, no accounting faults, and every kind of acquiring call failed at least once.

@@ -16,6 +16,13 @@
 
 using nthfail::Acquiring;
 
+// The switch's state as the failure messages tell it: "<call> failed", or
+// "no call failed".
+std::string WhatFailed() {
+    if (nthfail::Failed() == Acquiring::kCount) return "no call failed";
+    return std::string(nthfail::NameOf(nthfail::Failed())) + " failed";
+}
+
 class AnomalySweep : public wine::WineHost {
   protected:
     void SetUp() override {
@@ -33,14 +40,19 @@
     void Run() {
         hostclock::Reset(); // the same moment, so the same calls, at every step
         const struct {
+            const char* name; // for the failure messages
             int16_t displayType;
             int16_t digitalFormat; // a 12-hour layout reads the designator
             int16_t calendarFormat;
         } kinds[] = {
-            {kDisplayAnalog, 0, 0},   {kDisplayDigital, 1, 0},   {kDisplayCalendar, 0, 0},
-            {kDisplayCalendar, 0, 2}, {kDisplayInvisible, 0, 0},
+            {"analog", kDisplayAnalog, 0, 0},
+            {"digital, 12-hour", kDisplayDigital, 1, 0},
+            {"calendar, format 0", kDisplayCalendar, 0, 0},
+            {"calendar, format 2", kDisplayCalendar, 0, 2},
+            {"invisible", kDisplayInvisible, 0, 0},
         };
         for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string("object: ") + kind.name);
             EditData edit = wine::MakeEditData(kind.displayType);
             edit.settings.analogNumerals = kNumeralsArabic;
             edit.settings.border = 1;
@@ -51,6 +63,7 @@
             Display(run);
             DestroyObject(run);
         }
+        SCOPED_TRACE("object: the one that sets the clock");
         if (RunData* run = Created(wine::MakeEditData(kDisplayInvisible))) {
             wine::Tables().actions[routines::kSetHours](run, 5, 0);
             DestroyObject(run);
@@ -62,37 +75,49 @@
         int16_t result = 1;
         RunData* run = CreateObject(edit, 10, 20, &result);
         EXPECT_TRUE(result == 0 || (result == -1 && nthfail::Failed() != Acquiring::kCount))
-            << "CreateRunObject answered " << result << " with "
-            << nthfail::NameOf(nthfail::Failed()) << " failed";
+            << "CreateRunObject answered " << result << ", " << WhatFailed()
+            << "; it may answer 0, or -1 after a failed call";
         return result == 0 ? run : nullptr;
+    }
+
+    // Run, then a failure for everything it left behind. The host's counts
+    // carry over from run to run, so each is told with what it was before.
+    void RunLeavingNothing() {
+        const int32_t fontsBefore = HrFontBankLiveCount(fontBank);
+        const int32_t contextsBefore = HrOutstandingDCs(surface);
+        Run();
+        const std::string what = WhatFailed();
+        EXPECT_EQ(0, HrFontBankLiveCount(fontBank))
+            << what << ": host fonts not released after the run; held before it: " << fontsBefore;
+        EXPECT_EQ(0, HrOutstandingDCs(surface))
+            << what << ": contexts not given back after the run; out before it: "
+            << contextsBefore;
+        for (const std::string& fault : gdiaccount::Settle())
+            ADD_FAILURE() << what << ": " << fault;
     }
 };
 
 TEST_F(AnomalySweep, EachAcquiringCallFailedInTurnLeavesNothingBehind) {
     nthfail::FailNth(0);
-    Run();
+    RunLeavingNothing();
     const int steps = nthfail::Calls();
-    ASSERT_GT(steps, 0);
-    for (const std::string& fault : gdiaccount::Settle())
-        ADD_FAILURE() << "with nothing failed: " << fault;
+    ASSERT_GT(steps, 0) << "the run made no acquiring call, so there is none to fail";
     bool failedOnce[static_cast<int>(Acquiring::kCount)] = {};
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(steps) + " failing");
         nthfail::FailNth(n);
-        Run();
+        RunLeavingNothing();
         const std::string failed = nthfail::NameOf(nthfail::Failed());
-        EXPECT_NE("none", failed) << "the run made fewer calls than without failures";
+        EXPECT_NE("none", failed) << "the run made only " << nthfail::Calls()
+                                  << " acquiring calls; without failures it made " << steps;
         if (nthfail::Failed() != Acquiring::kCount)
             failedOnce[static_cast<int>(nthfail::Failed())] = true;
-        EXPECT_EQ(0, HrFontBankLiveCount(fontBank));
-        EXPECT_EQ(0, HrOutstandingDCs(surface));
-        for (const std::string& fault : gdiaccount::Settle())
-            ADD_FAILURE() << failed << " failed: " << fault;
     }
     // The run is chosen to reach every kind of call.
     for (int c = 0; c < static_cast<int>(Acquiring::kCount); ++c)
         EXPECT_TRUE(failedOnce[c])
-            << nthfail::NameOf(static_cast<Acquiring>(c)) << " was never made";
+            << nthfail::NameOf(static_cast<Acquiring>(c)) << " failed in none of the " << steps
+            << " steps; the run should make it at least once";
 }
 
 } // namespace
